The window does not always recognise the fonts its layout is designed for. On a system that lists ＭＳ 明朝 under its English name, MS Mincho, the layout takes the IPA substitute even though the designed font is installed. The same happens with the two gothic families. An installed family is also missed when several foundries supply it, because the toolkit then lists it with the foundry in brackets. The proportional gothic can then turn into the fixed-pitch one. Please make font selection recognise installed families in both situations, and leave the choice unchanged everywhere else.

InstalledFamily chooses the name by which each layout font is requested. It takes the list from QFontDatabase::families(), returns the layout's own family if the list contains it, then tries the substitutes in order, and otherwise returns the original name. Both tests are a case-insensitive QStringList::contains, so a family counts as installed only if an entry equals the name in full. The fault lies in that comparison, because the toolkit can list an installed family in a form that does not equal the name the layout uses.

The first such form is the English name. The constants hold only the Japanese names, such as ＭＳ 明朝, but these font files also carry an English name. With fontconfig, the toolkit lists a family under the first name in its file and keeps the others as aliases, which do not appear in families(). Suppose the list holds "IPAMincho" and "MS Mincho". Today contains(ＭＳ 明朝) is false, the loop reaches "IPAMincho", and the designed font is passed over. This contradicts the comment above the function, which promises the layout's own family where it is installed.

The second form is documented by Qt: when several foundries supply a family, families() returns it as "family [foundry]", once for each foundry. Suppose the list holds "IPAGothic", "IPAPGothic [A]" and "IPAPGothic [B]". For ＭＳ Ｐゴシック the substitutes are IPAPGothic and then IPAGothic. The present loop misses the first and returns "IPAGothic", which is a fixed-pitch face in place of a proportional one. For the other two families, which have one substitute each, a miss returns the Japanese name, so the toolkit goes through the search for a missing family that this function is meant to avoid.

I make each layout family a small struct that holds both names, and InstalledFamily tries the Japanese name, the English name and then the substitutes. The English names could instead go at the head of the lists in InstallFontSubstitutions, and the existing loop would find them there. However, that function is public and its job is to map the layout's names onto the IPA fonts. An English name is the same font under another name, not a substitute for it. Keeping the two names together also leaves the toolkit's substitution table exactly as it is now.

For the foundry form, I compare each listed entry either with the whole family name or with the name followed by a space and an opening bracket, ignoring case in both comparisons. Requiring the bracket matters, because a plain prefix test would let "MS Gothic" match an unrelated family whose name merely begins that way. The function returns the bare family name and not the listed entry, so the toolkit remains free to choose among the foundries, and the result reads the same as on a system with only one.

With the new lines, the first example returns "MS Mincho" and the second returns "IPAPGothic". On a system that has only the IPA fonts, each listed plainly, neither the Japanese nor the English name matches, and the first installed substitute is returned as before. If nothing matches, the Japanese name is still returned, so the toolkit's own fallback applies as it does today. If a system lists the Japanese name, that name still wins, because it is tried first.

LayoutFont has to accept the struct in place of a string, and its calls can keep passing PGothic, Gothic and Mincho as they are. InstallFontSubstitutions registers the substitutes under the Japanese name, so it now passes that member, and QFont::substitutes is asked with the same key. The startup code and the tests call InstallFontSubstitutions without arguments, and that stays valid. The extra cost is a few more passes over the family list for each font, which is probably negligible beside building that list.

A test should pin down the order of preference: Japanese name, English name, then substitutes. It should also cover a family listed only with foundries, and a family whose name merely extends the wanted one, which must not match. Both functions have internal linkage, so a test probably has to load application fonts and read the family from a control's font. The plain IPA case deserves a check too, since its result must not move.

@@ -18,32 +18,49 @@
 
 namespace {
 
-const QString PGothic = QStringLiteral("ＭＳ Ｐゴシック");
-const QString Gothic = QStringLiteral("ＭＳ ゴシック");
-const QString Mincho = QStringLiteral("ＭＳ 明朝");
+// A font family of the layout by both names its font file carries: the toolkit may list an installed
+// family by either one alone.
+struct TLayoutFamily {
+    QString Name; // as the layout was designed with it; its substitutes are kept under this one
+    QString EnglishName;
+};
+const TLayoutFamily PGothic{QStringLiteral("ＭＳ Ｐゴシック"), QStringLiteral("MS PGothic")};
+const TLayoutFamily Gothic{QStringLiteral("ＭＳ ゴシック"), QStringLiteral("MS Gothic")};
+const TLayoutFamily Mincho{QStringLiteral("ＭＳ 明朝"), QStringLiteral("MS Mincho")};
 constexpr QRgb PaleGreen = qRgb(240, 255, 240);
 // The client area the layout was designed in, and the window around it with its frame: restored,
 // the window is centred by the frame's size, as it was designed.
 constexpr QSize DesignedClient(893, 427);
 constexpr QSize DesignedFrame(909, 466);
 
+// Whether `family` is among the `installed` ones as the toolkit lists them: by its name alone or,
+// where several foundries supply it, once for each as "family [foundry]".
+bool IsListed(const QStringList &installed, const QString &family)
+{
+    const QString beforeFoundry = family + QStringLiteral(" [");
+    for (const QString &listed : installed)
+        if (listed.compare(family, Qt::CaseInsensitive) == 0 || listed.startsWith(beforeFoundry, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
 // The family a layout font is asked for by: the layout's own where it is installed, else the first
 // installed of its substitutes, which is what the toolkit would end up with. Asked for by a name it
 // has, each size and weight is found without the toolkit first seeking the missing family (and its
 // fallbacks) through fontconfig, for each of the fonts before the first frame.
-QString InstalledFamily(const QString &family)
+QString InstalledFamily(const TLayoutFamily &family)
 {
     const QStringList installed = QFontDatabase::families();
-    if (installed.contains(family, Qt::CaseInsensitive))
-        return family;
-    for (const QString &substitute : QFont::substitutes(family))
-        if (installed.contains(substitute, Qt::CaseInsensitive))
-            return substitute;
-    return family;
+    QStringList candidates{family.Name, family.EnglishName};
+    candidates += QFont::substitutes(family.Name);
+    for (const QString &candidate : candidates)
+        if (IsListed(installed, candidate))
+            return candidate;
+    return family.Name;
 }
 
 // Sizes are character heights in pixels.
-QFont LayoutFont(const QString &family, int pixels, bool bold)
+QFont LayoutFont(const TLayoutFamily &family, int pixels, bool bold)
 {
     QFont font(InstalledFamily(family));
     font.setPixelSize(pixels);
@@ -119,9 +136,9 @@
 
 void InstallFontSubstitutions()
 {
-    QFont::insertSubstitutions(PGothic, {QStringLiteral("IPAPGothic"), QStringLiteral("IPAGothic")});
-    QFont::insertSubstitutions(Gothic, {QStringLiteral("IPAGothic")});
-    QFont::insertSubstitutions(Mincho, {QStringLiteral("IPAMincho")});
+    QFont::insertSubstitutions(PGothic.Name, {QStringLiteral("IPAPGothic"), QStringLiteral("IPAGothic")});
+    QFont::insertSubstitutions(Gothic.Name, {QStringLiteral("IPAGothic")});
+    QFont::insertSubstitutions(Mincho.Name, {QStringLiteral("IPAMincho")});
 }
 
 TFormMain::TFormMain(QWidget *parent)
